The skin mask tests check little of what callers get when the work fails partway. The mask functions promise an empty mask or `false`, and an unchanged region, but no test makes a band fail, and none gives the section and region forms an 8-bit picture. A half-edited mask, or a region that lost its previous contents, would go unnoticed.

Please cover these failures for the section mask, the include and exclude edits, the in-place excludes and the region forms. The tests should also show that masks and regions which must survive a failure keep their samples.

The contracts I want to pin are already written down in the program. `applyIncludeExcludeToMask` returns an empty mask when a band fails, `excludeMasksInPlace` returns `false`, and the two region functions return `false` and leave the region as it was. The present checks around these calls cover refusals decided from the arguments: an empty source size, a brush or exclude with nothing to work on, or a source without an image. None of them starts the work and then has it fail.

The weakest spot is the end of the region test. There `untouched` is an empty region, and the check after a refused call is that its placed mask is still empty. An implementation that cleared the region before starting would pass that check just as well as a correct one. To tell the two apart, the region has to hold samples before the failing call, and those samples have to be compared afterwards.

For the band failures I use `image_detail::ScopedBandFailure`, which makes the last band of every run started on the thread fail while it is alive. It comes from the band header that also provides `ScopedBandExtent`, so no new include is needed. The alternative would be to provoke failures with huge sizes that exhaust memory, but that depends on the machine and would exercise allocation instead of the band result.

The scope has one trap. Filling an image is itself band work, so a mask built while the failure is active could come out wrong, and the test would then fail or pass for the wrong reason. I therefore build every input before the scope opens and keep just the call under test inside it. The scope closes before anything is compared, so the checks do not depend on the injected fault.

Comparing whole contents calls for a small helper. `samplesOf` walks the mask's rectangle and collects each sample through `at`, so it follows the placement of the mask like the other checks do. An empty mask has an empty rectangle and gives an empty vector, which means the helper never reads samples that do not exist. I prefer this to spot checks at one or two points, because a lost last band would touch just the bottom rows, and a single sample near the top would miss it.

In the include and exclude test I run two failing calls, one with a brush and both excludes and one with the eraser alone, since includes and excludes may well be separate steps inside the function. Both must give an empty mask. Take the brush call on the current mask: without a fault it returns an edited mask, while under the fault the caller must see an empty handle and keep what it had. The samples of `current` are compared before and after, because the function is meant to write into a new mask.

The in-place form needs a different expectation. The band runner still runs the other bands when one fails, so some rows may already be lowered when `excludeMasksInPlace` returns `false`. Demanding unchanged samples there would be wrong. What does hold is that an exclude takes a minimum, so running it twice gives the same result as running it once. With a mask of 40000, an exclude of 30000 lowers a sample to 35535 and one of 50000 lowers it to 15535. A second, undisturbed run must therefore reach exactly the mask that `applyIncludeExcludeToMask` makes, whatever the first run managed to write.

I run that case with a band extent of 3 and with one of 1000. The mask is 11 rows high, so the small extent leaves several bands, of which the last fails, while the large one leaves a single band that fails as a whole. A fresh mask is filled for each extent, because the call changes the samples it is given. The reference is computed once from an untouched mask of the same value.

The other failure is an 8-bit picture. For `createSkinMask` I check it with a body and without one. An empty result matters in both cases: a mask of zeros would claim that there is no skin, and a copy of the body would claim that all of it is skin. For `createSkinMaskRegion` I pass an 8-bit record and a larger rectangle than the region covers. The region must still be at 2, 3 with size 7 by 5 and hold the same samples, so even a changed rectangle alone would show.

I leave out a band failure during the making of the skin mask itself. The description of `createLcdSkinMask` names memory and a picture that is not 16-bit as the reasons for an empty result, and it does not mention a failed band, so I would be fixing behaviour that is not promised. Everything I add rests on stated results and changes no existing expectation.

@@ -62,6 +62,17 @@
 // samples themselves start at 0, 0.
 XImageMask filled16(int64_t x, int64_t y, int64_t w, int64_t h, uint16_t v) {
     return XImageMask(makeFilledImage16({w, h}, v), __XTValue2DI{x, y});
+}
+
+// All samples of a mask, row by row, for comparing its contents before and after a call. An empty
+// mask gives an empty vector.
+std::vector<uint16_t> samplesOf(const XImageMask& m) {
+    std::vector<uint16_t> samples;
+    const __XRectI r = m.rect();
+    for (int64_t y = r.y; y < r.bottom(); ++y)
+        for (int64_t x = r.x; x < r.right(); ++x)
+            samples.push_back(at(m, x, y));
+    return samples;
 }
 
 // A wide box centred on the pixel's own L, C, D, with ramps of 500 on every bound.
@@ -356,6 +367,12 @@
     const XImageMask noBody = createSkinMask(img, 0, 0, 8, 8, s, XImageMask(), XImageMask());
     EXPECT_EQ(noBody.rect(), (__XRectI{0, 0, 8, 8}));
     EXPECT_EQ(at(noBody, 6, 1), 65535);
+
+    // An 8-bit picture is refused with an empty mask, with a body and without one. Zeros or the
+    // body's own samples would pass for a real answer.
+    const XImage eightBit({8, 8}, XPixelFormats::BGR8);
+    EXPECT_TRUE(createSkinMask(eightBit, 0, 0, 8, 8, s, body, XImageMask()).isEmpty());
+    EXPECT_TRUE(createSkinMask(eightBit, 0, 0, 8, 8, s, XImageMask(), XImageMask()).isEmpty());
 }
 
 // The body limit taken in the mask's own pass gives, sample for sample, the minimum of the unlimited mask
@@ -515,6 +532,17 @@
     EXPECT_TRUE(applyIncludeExcludeToMask(source, {0, 0, 20, 20}, current, {}, {filled16(15, 15, 2, 2, 1)})
                     .isEmpty());
     EXPECT_TRUE(applyIncludeExcludeToMask({0, 0}, {0, 0, 20, 20}, current, {brush}, {}).isEmpty());
+
+    // A failed band gives an empty mask, not a half-edited one. The masks are made before the scope
+    // opens, because filling an image is band work too.
+    const std::vector<uint16_t> before = samplesOf(current);
+    {
+        const image_detail::ScopedBandFailure failure;
+        EXPECT_TRUE(applyIncludeExcludeToMask(source, {0, 0, 20, 20}, current, {brush}, {feature, eraser})
+                        .isEmpty());
+        EXPECT_TRUE(applyIncludeExcludeToMask(source, {0, 0, 20, 20}, current, {}, {eraser}).isEmpty());
+    }
+    EXPECT_EQ(samplesOf(current), before);
 }
 
 // Excludes applied over a mask's own samples give the samples of the new mask applyIncludeExcludeToMask
@@ -555,6 +583,27 @@
     EXPECT_FALSE(excludeMasksInPlace(XImageMask(), {filled16(0, 0, 2, 2, 1)}));
 }
 
+// A failed band makes the in-place form return false, although other bands may have lowered their rows
+// already. Excludes take a minimum, so a second run still arrives at the complete result.
+TEST(SkinColorMask, ExcludesInPlaceReportAFailedBand) {
+    const std::vector<XImageMask> excludes = {filled16(-3, 7, 30, 2, 30000), filled16(8, 8, 9, 9, 50000)};
+    const XImageMask original = filled16(1, 2, 12, 11, 40000);
+    const XImageMask expected = applyIncludeExcludeToMask({20, 20}, original.rect(), original, {}, excludes);
+    ASSERT_FALSE(expected.isEmpty());
+    // Several bands of which the last fails, then a single band that fails as a whole.
+    for (uint64_t extent : {3u, 1000u}) {
+        SCOPED_TRACE(extent);
+        const XImageMask mask = filled16(1, 2, 12, 11, 40000);
+        image_detail::ScopedBandExtent bands(extent);
+        {
+            const image_detail::ScopedBandFailure failure;
+            EXPECT_FALSE(excludeMasksInPlace(mask, excludes));
+        }
+        ASSERT_TRUE(excludeMasksInPlace(mask, excludes));
+        EXPECT_EQ(samplesOf(mask), samplesOf(expected));
+    }
+}
+
 TEST(SkinColorMask, ColourPickerClamp) {
     // The order is low and high of L, then of C, then of D.
     const SkinColorBox box = {20, 90, -10, 10, 5, 45};
@@ -691,4 +740,21 @@
     // A source without an image is refused even though there is a mask to include.
     EXPECT_FALSE(applyIncludeExcludeMasks(untouched, CImageDataInfo(), 0, 0, 12, 10, region,
                                           {filled16(0, 0, 2, 2, 1)}, {}));
-}
+
+    // A region that already holds a mask keeps it through a failure: first with an 8-bit source,
+    // then with an edit in which a band fails.
+    const std::vector<uint16_t> skinBefore = samplesOf(region.placedMask());
+    const std::vector<uint16_t> editedBefore = samplesOf(edited.placedMask());
+    const CImageDataInfo eightBit(12, 10, 3, 1);
+    ASSERT_TRUE(eightBit.hasImage());
+    EXPECT_FALSE(createSkinMaskRegion(region, eightBit, 0, 0, 12, 10, s, XImageMask()));
+    EXPECT_EQ(region.rect(), (__XRectI{2, 3, 7, 5}));
+    EXPECT_EQ(samplesOf(region.placedMask()), skinBefore);
+    const XImageMask eraser = filled16(4, 4, 3, 3, 65535);
+    {
+        const image_detail::ScopedBandFailure failure;
+        EXPECT_FALSE(applyIncludeExcludeMasks(edited, source, 0, 0, 12, 10, region, {}, {eraser}));
+    }
+    EXPECT_EQ(edited.rect(), (__XRectI{2, 3, 7, 5}));
+    EXPECT_EQ(samplesOf(edited.placedMask()), editedBefore);
+}
